The reader tests never exercise three things that its owners can use: pausing, resuming, and the notice that a message's body has begun. If a paused reader kept asking the link for data, or if the notice came late, twice, or for a body that is empty or refused, the tests would still pass. Please cover them: what is asked of the link during a pause and after it, a resume inside the delivery itself, an end of stream or a stop that falls within a pause, and when the body notice comes. Existing checks must stay.

The fixture makes its reader with the link, a limit, a message callback and an end callback, and nothing else. The message callback only appends the header and body to `messages`, and no body-start callback is registered. A test that uses this reader therefore cannot act at the moment of delivery, and unless it registers a callback itself, it cannot tell whether the reader announces a body. `pause`, `resume` and `setOnBodyStart` are public members of `Reader`, yet none of these tests calls them.

That gap matters because these calls carry promises that an owner builds on. The comment on `pause` says that the reader asks for no more from the link after the message being delivered, so that the owner bounds what it holds. The comment on `setOnBodyStart` says that the notice lets the owner bound how long a body may take. If either promise broke, messages would still be cut correctly, so checks on the delivered bodies alone would not notice.

The natural moment to pause is inside the delivery, because the comment defines a pause relative to the message being delivered. I therefore want the fixture to run an optional action right after it has recorded a message. I add `onDelivery`, a `std::function<void()>` that is empty by default. The message callback calls it only when it is set, so a test that leaves it alone gets the same recording as now.

The other way would be to build a separate reader in each new test, as `EndStillFollowsAMessageThatStopped` does with its `stopping` variable. For a single test that is reasonable. For four pause tests it would repeat the limit, the recording and the end callback each time, and the few lines that differ would be hard to spot. With the hook, each test states its own behaviour in one assignment.

For the notice, the fixture gets a `bodyStarts` list, and its new constructor registers a callback that appends the header. Registration has to happen before `start`, and the constructor runs before any test body, so that order holds for every test on the fixture's reader. The list also lets existing tests check the notice at little cost, since they already feed the interesting streams.

Take the empty-body test first. It feeds a `closeStream` message without a body and expects the link to see two requests, both `{16, 16}`. Today nothing there says whether a body was announced. With the new check, `bodyStarts` must be empty. An owner that starts a timer on the notice would otherwise start one for a body that never needs reading.

The limit test feeds bodies of 100 and 101 bytes under a limit of 100. The present checks expect one message and one `tooBig` end with length 101. The added check expects exactly one entry in `bodyStarts`, which belongs to the accepted body. The type's comment says that the body is being read when the notice comes, and a refused body is not read. The test with the announced length of 4294967295 gets the same treatment, and there the list must be empty.

The test that gathers a body from small pieces is the right place to pin the count. The link cuts the stream into pieces of 100 bytes, so the large body takes many receives, and the ping after it is a second message with a body of 8 bytes. The list must hold exactly 2 entries. A reader that gave the notice once per piece would give far more, and its owner's time limit would restart again and again.

Count alone does not prove timing, so I add a test that feeds only the first 16 bytes of a message with a 50-byte body. After the executor has run, there must be one entry with stream 3 and length 50, while `messages` is still empty. Then the remaining bytes follow, and the delivered header must equal the announced one. If the notice came only with the finished body, the first check would fail.

The central pause test feeds two messages, with bodies of 20 and 3 bytes, and pauses inside each delivery. With a callback that only records, both messages come through in one run, and the link probably sees five requests: a header and a body for each message, then the next header. With the pause, the first run must deliver one message, and the requests must be exactly `{16, 16}` and `{1, 20}`. After `resume` the second message arrives, and the total is 4 requests, because its delivery pauses again.

I compare the requests and not just the messages on purpose. A reader could go on reading while paused and merely hold back the delivery, and a check on `messages` would accept that. The comment on `pause` says that what the peer sends waits in the link, and the list of requests is the direct evidence for it.

Calling `pause` and then `resume` within one delivery is a subtle case. The reader has not yet reached the point where it would want the next header, so `resume` has nothing to catch up on, and the normal path then asks for that header. The expected requests are `{16, 16}`, `{1, 20}` and `{16, 16}`. A second header request there would mean that both paths asked, and a missing one would mean that the reader had stalled.

Two more cases concern endings. If the second message and the end of the stream arrive during a pause, the reader has no receive outstanding, so neither may be reported until `resume`. After that, both the message and one orderly end must appear. If the owner calls `stop` during the pause, a later `resume` must neither deliver the waiting message nor report the end. I check only the reports there, because the comment on `stop` speaks of completions and does not say whether a receive may still be issued.

I also leave out a pause before `start` and a pause in the middle of a body. The comments do not settle those cases clearly, and a test would turn a guess into a rule. The fixture's teardown needs no change, since it already closes the link and runs the executor. That is probably just as safe with a paused reader, which has no receive left to end.

@@ -37,12 +37,24 @@
     std::int64_t limit = maxClientMessageBody;
     std::vector<std::pair<Header, Bytes>> messages;
     std::vector<Reader::End> ends;
+    std::vector<Header> bodyStarts;
+    // Runs inside each delivery, once the message is recorded; a test sets it to act from there.
+    std::function<void()> onDelivery;
     // The callbacks reach the fixture through this, and the limit is looked up when a header is
     // judged, so a test may still change it after the reader is made.
     std::shared_ptr<Reader> reader = Reader::make(
         link, [this](const Header&) { return limit; },
-        [this](const Header& header, Bytes body) { messages.emplace_back(header, std::move(body)); },
+        [this](const Header& header, Bytes body) {
+            messages.emplace_back(header, std::move(body));
+            if (onDelivery) {
+                onDelivery();
+            }
+        },
         [this](const Reader::End& end) { ends.push_back(end); });
+
+    ReaderFixture() {
+        reader->setOnBodyStart([this](const Header& header) { bodyStarts.push_back(header); });
+    }
 
     void run() { executor.runPending(); }
 
@@ -63,6 +75,7 @@
     // Each pair is the least and the most bytes wanted. Both are 16-byte headers: the one just
     // read and the next, with no receive for a body in between.
     EXPECT_EQ(link->requests, (std::vector<std::pair<std::size_t, std::size_t>>{{16, 16}, {16, 16}}));
+    EXPECT_TRUE(bodyStarts.empty());
     EXPECT_TRUE(ends.empty());
 }
 
@@ -79,6 +92,8 @@
     EXPECT_EQ(ends[0].header.length, 101);
     // No byte of the oversized body was asked for.
     EXPECT_EQ(link->requests.back(), (std::pair<std::size_t, std::size_t>{16, 16}));
+    // Only the accepted body was announced; the refused one is never read.
+    EXPECT_EQ(bodyStarts.size(), 1u);
 }
 
 TEST_F(ReaderFixture, HugeAnnouncementReadsNothing) {
@@ -92,6 +107,7 @@
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].kind, Reader::End::Kind::tooBig);
     EXPECT_EQ(ends[0].header.length, 4294967295LL);
+    EXPECT_TRUE(bodyStarts.empty());
 }
 
 TEST_F(ReaderFixture, GathersBodyFromSmallPieces) {
@@ -106,6 +122,8 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].second, body);
     EXPECT_EQ(messages[1].second, pattern(8));
+    // Once for each message, however many pieces its body came in.
+    EXPECT_EQ(bodyStarts.size(), 2u);
 }
 
 TEST_F(ReaderFixture, BodyPiecesAreCappedAt512KiB) {
@@ -219,6 +237,92 @@
     EXPECT_TRUE(ends.empty());
 }
 
+TEST_F(ReaderFixture, BodyStartIsToldBeforeTheBodyArrives) {
+    const Bytes message = frame(MessageType::windows, 3, false, pattern(50));
+    reader->start();
+    link->feed(ByteView(message).first(16));
+    run();
+    // An owner times the body from this notice, so it must come while the body is still missing.
+    ASSERT_EQ(bodyStarts.size(), 1u);
+    EXPECT_EQ(bodyStarts[0].stream, 3);
+    EXPECT_EQ(bodyStarts[0].length, 50);
+    EXPECT_TRUE(messages.empty());
+    link->feed(ByteView(message).subspan(16));
+    run();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].first, bodyStarts[0]);
+    EXPECT_EQ(bodyStarts.size(), 1u);
+}
+
+TEST_F(ReaderFixture, PauseLeavesTheNextMessageInTheLink) {
+    onDelivery = [this] { reader->pause(); };
+    reader->start();
+    link->feed(frame(MessageType::windows, 0, false, pattern(20)));
+    link->feed(frame(MessageType::apps, 0, false, pattern(3)));
+    run();
+    ASSERT_EQ(messages.size(), 1u);
+    // The first message's header and body; the second message is there but not asked for.
+    EXPECT_EQ(link->requests, (std::vector<std::pair<std::size_t, std::size_t>>{{16, 16}, {1, 20}}));
+    reader->resume();
+    run();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].second, pattern(3));
+    // Its delivery paused again, so no third header was asked for.
+    EXPECT_EQ(link->requests.size(), 4u);
+    EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(ReaderFixture, ResumeWithinTheDeliveryAsksOnce) {
+    onDelivery = [this] {
+        reader->pause();
+        reader->resume();
+    };
+    reader->start();
+    link->feed(frame(MessageType::windows, 0, false, pattern(20)));
+    run();
+    ASSERT_EQ(messages.size(), 1u);
+    // One request for the next header: neither lost to the pause nor doubled by the resume.
+    EXPECT_EQ(link->requests,
+              (std::vector<std::pair<std::size_t, std::size_t>>{{16, 16}, {1, 20}, {16, 16}}));
+}
+
+TEST_F(ReaderFixture, EndDuringAPauseWaitsForResume) {
+    onDelivery = [this] {
+        if (messages.size() == 1) {
+            reader->pause();
+        }
+    };
+    reader->start();
+    link->feed(frame(MessageType::windows, 0, false, pattern(20)));
+    run();
+    link->feed(frame(MessageType::apps, 0, false, pattern(3)));
+    link->finish();
+    run();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(ends.empty());
+    reader->resume();
+    run();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].second, pattern(3));
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].kind, Reader::End::Kind::closed);
+    EXPECT_FALSE(ends[0].error);
+}
+
+TEST_F(ReaderFixture, ResumeAfterStopReportsNothing) {
+    onDelivery = [this] { reader->pause(); };
+    reader->start();
+    link->feed(frame(MessageType::windows, 0, false, pattern(20)));
+    link->feed(frame(MessageType::apps, 0, false, pattern(3)));
+    run();
+    link->finish();
+    reader->stop();
+    reader->resume();
+    run();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(ends.empty());
+}
+
 TEST_F(ReaderFixture, EndStillFollowsAMessageThatStopped) {
     // Declared before the reader is made because its own message callback calls stop through this
     // variable, captured by reference.
